P11_TOKEN_SeedRandom and P11_TOKEN_GenerateRandom take a 64-bit length but pass on only its low 32 bits. A request above 0xFFFFFFFF bytes can therefore return success with just the start of the buffer filled. P11_TOKEN_GeneratePairKey similarly reports only the low 8 bits of a new pair's id, so the caller may be handed the id of a different key pair.

Requests for too many random bytes should fail with P11T_E_INVALID_ARGUMENT and leave the buffer untouched. A pair id above 0xFF should fail with P11T_E_DATA and leave keyPairId unwritten. Results for values that fit should stay as they are.

Both random functions accept a 64-bit len and call KavroT_GetRandBytes with Low(len), which keeps the low 32 bits. Nothing compares len with what the token API can take, so a longer request is silently turned into a different, shorter one. The return code is the one for the shorter request, and the caller has no sign that most of its buffer was never written.

P11_TOKEN_GeneratePairKey already treats its own lengths differently. It refuses bits or exponentLen above UINT_MAX with P11T_E_INVALID_ARGUMENT, and its comment says that longer values are refused, never cut. On the way out, however, the same function cuts: the token API writes a 32-bit id, and static_cast<std::uint8_t>(id) drops everything above the low byte. The current comment even gives the example of 0x105 being reported as 0x05. So the function applies its rule to its input lengths but not to the id it returns.

Take P11_TOKEN_GenerateRandom with len 0x100000010. Under the present lines Low(len) is 0x10, so the key is asked for 16 bytes, and if that works the caller gets success for a request of more than 4 GiB. With len 0x100000000 the request even becomes one for zero bytes. Under the new lines both calls return P11T_E_INVALID_ARGUMENT before KavroT_GetRandBytes is reached, so out keeps its content. A len of 0xFFFFFFFF still goes through, because it fits exactly.

For the pair id, suppose the token API succeeds and writes 0x105. Today *keyPairId becomes 5 while the export uses the full id 0x105, so the caller receives the public value of one pair together with the id of another. Any later call made with that byte then addresses the wrong pair. Under the new lines the function returns P11T_E_DATA and writes neither keyPairId nor the public value. An id of 0xFF is still reported as 0xFF, and smaller ids are reported as before.

For the random functions I could instead loop and fetch the bytes in pieces of at most UINT_MAX. That would honour the length literally, but it adds questions about a failure halfway through, and a request of that size to a key is almost certainly a miscalculated length. Refusing matches what P11_TOKEN_GeneratePairKey already does with oversized lengths, uses the same result code, and leaves the buffer in a state that is easy to describe. I therefore put the comparison in a small Fits32 helper and let the pair-key check use it too, so the limit is stated once.

The two random functions have identical bodies apart from the name given to ObjectCall, and the comment on P11_TOKEN_SeedRandom says that it behaves just as P11_TOKEN_GenerateRandom does. If I added the length check to each body separately, the two could drift apart. A shared RandomBytes helper holds the check and the call, and each exported function keeps its own ObjectCall with its own name. The seed arguments remain unread.

The id check needs a different code from the length check, because the caller passed nothing wrong: the answer is what cannot be represented. P11T_E_DATA fits that meaning, while P11T_E_INVALID_ARGUMENT would send the caller looking at its own parameters. The check has to come after the test of r, since id means nothing when generation fails, and before the assignment to *keyPairId, so that a refused id leaves no misleading byte behind. It also comes before ExportPublicValue, which saves an export whose result would be thrown away.

One consequence has to be stated openly. When the id is refused, the pair has already been generated and stays on the key. A failed export leaves a pair behind today as well, but there the caller at least has the id. Here it gets none, which I consider better than an id that belongs to another pair. The comment at the top of the function should describe both cases. Ids this large are probably rare in practice, so I do not try to add a removal step.

I leave the slot argument alone. Low(slot) stays as it is, so slot 0x100000005 still reaches the token API as 5, and the comment on Low should say that slot ids pass this way while lengths are checked first. The PKCS#11 library calls P11_TOKEN_GenerateRandom with the length its own caller gave and maps the result, so an oversized request now arrives there as a failure. Whether that mapping yields a sensible CK_RV for P11T_E_INVALID_ARGUMENT still has to be checked, as does any description that promises shortened lengths.

Tests should call both random functions with a length of 0x100000010 and a small marked buffer, expect P11T_E_INVALID_ARGUMENT, and see the marks intact. An ordinary length should still fill the buffer. For the pair key, a token API stub that answers id 0x105 should give P11T_E_DATA with keyPairId and the public value unchanged, and one that answers 0xFF should succeed with that id. The existing refusals of oversized bits and exponentLen must keep their code.

@@ -14,42 +14,59 @@
 namespace {
 
 // Keeps the low 32 bits of a 64-bit number for the 32-bit token API, so 0x100000005 becomes 5.
+// Slot ids pass this way unchecked; a length or bit count is checked with Fits32 first.
 std::uint32_t Low(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+
+// Whether a length or bit count reaches the 32-bit token API whole: 0xFFFFFFFF does,
+// 0x100000000 does not.
+bool Fits32(std::uint64_t v) { return v <= UINT_MAX; }
+
+// Fills out with len random bytes from the key in slot. A length the token API cannot take is
+// refused before the key is asked, with out untouched: cut to its low 32 bits, 0x100000010 would
+// fill 16 bytes and still answer success.
+std::uint32_t RandomBytes(std::uint64_t slot, unsigned char* out, std::uint64_t len) {
+  if (!Fits32(len)) return P11T_E_INVALID_ARGUMENT;
+  return KavroT_GetRandBytes(Low(slot), out, Low(len));
+}
 
 }  // namespace
 
 // The seed buffer and its length are not read; the call fills out with len random bytes, just as
-// P11_TOKEN_GenerateRandom does.
+// P11_TOKEN_GenerateRandom does, and refuses the same lengths.
 uint32_t P11_TOKEN_SeedRandom(uint64_t slot, unsigned char*, uint64_t, unsigned char* out,
                               uint64_t len) {
-  return ObjectCall({"P11_TOKEN_SeedRandom"},
-                    [&] { return KavroT_GetRandBytes(Low(slot), out, Low(len)); });
+  return ObjectCall({"P11_TOKEN_SeedRandom"}, [&] { return RandomBytes(slot, out, len); });
 }
 
+// Fills out with len random bytes; P11T_E_INVALID_ARGUMENT for a len above 0xFFFFFFFF. The seed
+// buffer and its length are not read here either.
 uint32_t P11_TOKEN_GenerateRandom(uint64_t slot, unsigned char*, uint64_t, unsigned char* out,
                                   uint64_t len) {
-  return ObjectCall({"P11_TOKEN_GenerateRandom"},
-                    [&] { return KavroT_GetRandBytes(Low(slot), out, Low(len)); });
+  return ObjectCall({"P11_TOKEN_GenerateRandom"}, [&] { return RandomBytes(slot, out, len); });
 }
 
 uint32_t P11_TOKEN_GeneratePairKey(uint64_t slot, uint64_t bits, unsigned char* exponent,
                                    uint64_t exponentLen, uint8_t* keyPairId,
                                    unsigned char* publicValue, uint64_t* publicValueLen) {
   // The pair is generated first and its public value exported after, so a failure of the export
-  // leaves the pair generated and keyPairId already set.
+  // leaves the pair generated and keyPairId already set. An id too wide for keyPairId fails the
+  // call between the two: the pair is generated, but keyPairId and the public value stay
+  // unwritten.
   return ObjectCall({"P11_TOKEN_GeneratePairKey"}, [&]() -> std::uint32_t {
     if (keyPairId == nullptr || publicValue == nullptr || publicValueLen == nullptr)
       return P11T_E_INVALID_ARGUMENT;
     // The key generates RSA key pairs only: a curve key is refused before any key command.
     if (exponent == nullptr) return P11T_E_NOT_SUPPORTED;
     // The key takes 32-bit values: longer ones are refused, never cut.
-    if (bits > UINT_MAX || exponentLen > UINT_MAX) return P11T_E_INVALID_ARGUMENT;
+    if (!Fits32(bits) || !Fits32(exponentLen)) return P11T_E_INVALID_ARGUMENT;
     std::uint32_t id = 0;
-    // The token API writes the new pair's id into id; only its low 8 bits reach the caller's byte,
-    // so an id of 0x105 is reported as 0x05.
+    // The token API writes the new pair's id into id.
     std::uint32_t r = Kavro::TokenApi::GeneratePairKey(Low(slot), &id, Low(bits), exponent,
                                                        Low(exponentLen));
     if (r != KAVROT_OK) return r;
+    // The caller's byte takes ids up to 0xFF. A wider one is refused, never cut: reported by its
+    // low 8 bits, 0x105 would become 0x05, the id of another pair.
+    if (id > UCHAR_MAX) return P11T_E_DATA;
     *keyPairId = static_cast<std::uint8_t>(id);
     KRW::CBufferT<unsigned char> value;
     r = Kavro::TokenApi::ExportPublicValue(Low(slot), id, value);
